The gzip we run on a pipe inherits the user's GZIP variable, so a setting such as --rsyncable there can change the bytes it writes and make re-creating a stream fail. Programs run this way should not see GZIP; other environment variables should still reach them.

RunOnPipe hands our own environ to posix_spawn unchanged. GNU gzip reads the GZIP variable for default options and applies them before its command line. An explicit level in argv overrides a level from the variable, but an option such as --rsyncable has no counterpart in argv to cancel it, so it stays in force. GzipDeflate has to produce exactly the expected size or it returns false, so a user's shell profile can decide whether old data unpacks. The program's stderr goes to /dev/null, so nothing hints at the cause.

I filter the environment where the program is started. Calling unsetenv would be shorter, but it would change the environment of our whole process as a side effect of one run. A fixed, minimal environment would be stricter, but it would also drop variables that a system may need to start the program at all, such as LD_LIBRARY_PATH. Leaving out only GZIP touches the one variable known to alter the result. The vector holds the pointers from environ and copies no strings. I build it next to args, before the spawn file actions are initialised, so a failed allocation there does not leak them.

The comparison includes the equals sign, so a variable whose name merely begins with GZIP is kept. With GZIP=--rsyncable and LANG=C set, the program receives both today; with the new lines it receives only LANG=C. With GZIP_DIR=/tmp set, it receives that variable both today and afterwards. A null environ, which clearenv can leave behind, gives a list holding just the terminating null pointer.

A test can set GZIP and a second variable, run /usr/bin/env with empty input, and check that the output contains the second variable and no line starting with GZIP=. Another can compress a large buffer with and without GZIP=--rsyncable and expect identical bytes. The signature stays as it is, so GzipDeflate needs no change.

@@ -16,6 +16,23 @@
 
 namespace arc::precomp {
 
+namespace {
+
+// The environment a program is started with: ours without GZIP, from which
+// gzip takes options besides those in its argument vector; they could change
+// the bytes it writes. The strings stay environ's own.
+std::vector<char*> ProgramEnvironment()
+{
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e)
+        if (std::string_view(*e).substr(0, 5) != "GZIP=")
+            env.push_back(*e);
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
+
 bool RunOnPipe(const std::vector<std::string>& argv, const uint8_t* input, size_t size,
                const std::function<bool(const uint8_t*, size_t)>& sink)
 {
@@ -32,13 +49,14 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    std::vector<char*> env = ProgramEnvironment();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, childIn.Get(), 0);
     posix_spawn_file_actions_adddup2(&fa, childOut.Get(), 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     childIn.Reset();
     childOut.Reset();
